Updating a grid cell's mark bits trusts the cell's stored top id and food count. If either is stale, snakes or food in that cell are silently missed. Debug builds should stop right there when the summary disagrees with the cell's entries, with release behaviour unchanged.

Marks derives three bits from top_, food_ and size_, and its comment says those must be right beforehand, but nothing enforces that. A caller that changes the entries and forgets one field gets wrong bits and no complaint. The mistake then shows up later and elsewhere, as a ray that sees a snake that is gone or a meal that cannot be eaten. I want the mistake to surface at the call that makes it.

Suppose a cell holds one food entry but its food_ is still 0. Today Marks clears the food bit and sets the snakes bit, because size_ 1 is greater than 0, so the eating pass skips that food. With the check, the recount gives 1, the assertion on food_ fails and a debug build stops. Likewise, if a snake entry with id 3 has been removed from above that food but top_ still says 3, the top bit stays set today, whereas the newest entry's id is -1 and the first assertion now fails.

The other option is to make Marks recount every time, as Resummarise does. That would hide a caller's mistake, and it would cost a walk over the entries on each removal in release builds, which the stored summary exists to avoid. With assert, a build that defines NDEBUG does no extra work. Resummarise already contains both calculations, so I move them into two small helpers that it shares with the assertions, and the rule for a correct summary is written once there. The values it stores are the same as before.

An empty cell needs top_ -1 and food_ 0, which the helpers give without reading an entry. The assertions do not have to run before Release, which leaves a cell with entries alone. Code that sets the bits directly without calling Marks is not checked at that moment, only when the cell next goes through Marks. The fields are private, so a test cannot easily corrupt them. What is worth running in a debug build is a mixed sequence in one cell: add snake entries and food, remove one id, eat the food and empty the cell, with castCheck and the entry counts checked along the way.

@@ -9,6 +9,7 @@
 #include "games/arena_snake/CollisionSystem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "games/arena_snake/ArenaMath.h"
@@ -37,6 +38,13 @@
 
 // Food carries the id -1, so the isStatic test keeps it from matching even when -1 is asked for.
 bool IsSnakeEntryOf(const ColInfo& e, int playerId) { return !e.isStatic && e.playerID == playerId; }
+
+// What a cell's summary must say, worked out from its entries: the id of the newest one (-1 for
+// food or an empty cell), and how many of them are food.
+int NewestId(const CollisionSystem::Cell& c) { return c.empty() ? -1 : c.back().playerID; }
+uint32_t FoodCount(const CollisionSystem::Cell& c) {
+    return static_cast<uint32_t>(std::count_if(c.begin(), c.end(), [](const ColInfo& e) { return e.isStatic; }));
+}
 
 // A large arena's snakes lie far apart in memory: a pass asks for the next ones' objects and heads
 // while it handles this one.
@@ -112,6 +120,10 @@
 // used after this.
 void CollisionSystem::Marks(size_t k) {
     Cell& c = cells_[k];
+    // A stale summary would give wrong bits, and readers would then miss what the cell holds. Debug
+    // builds recount the entries to stop at the caller that left it so; release builds trust it.
+    assert(c.top_ == NewestId(c) && "a cell's top id does not match its newest entry");
+    assert(c.food_ == FoodCount(c) && "a cell's food count does not match its entries");
     MarkWords& w = marks_[k >> 6];
     const uint64_t bit = Bit(k);
     Mark(w.top, bit, c.top_ != -1);
@@ -124,8 +136,8 @@
 // added.
 void CollisionSystem::Resummarise(size_t k) {
     Cell& c = cells_[k];
-    c.top_ = c.empty() ? -1 : c.back().playerID;
-    c.food_ = static_cast<uint32_t>(std::count_if(c.begin(), c.end(), [](const ColInfo& e) { return e.isStatic; }));
+    c.top_ = NewestId(c);
+    c.food_ = FoodCount(c);
     Marks(k);
 }
 
